The drum model reader depends on the C locale of the process. When a host has chosen a locale with a decimal comma, a preset value such as 0.75 is taken as 0, and a macro line with fractional limits is skipped or gets a wrong default and name. The same model then sounds different from one host to the next. Preset and macro map lines should read with '.' as the decimal point whatever the locale, and ordinary lines should give the results they give today under the "C" locale. A whole number too large for an int, or an absurdly long decimal, may count as malformed.

I start with how the lines are read today. parsePresetLine hands the line to std::sscanf with the format "Param %d: %f". readMacroMap does the same with three formats: one for "ParamOffset", one for "Macro" and one for "Pitch". The two %f-bearing formats are the problem, because %f takes its decimal separator from the current LC_NUMERIC setting of the process. This code is a library inside a larger program, so it does not control that setting.

The preset case fails quietly. Take the line "Param 5: 0.75" under a locale whose separator is a comma. %d stores 5 in i, and %f reads "0" and stops at the '.', because that character cannot continue a number there. std::sscanf still returns 2, so the line counts as good. The value 0 also passes the check that v is above -1 and finite. A fractional value below 1 therefore becomes 0, and no message says so.

The macro case fails in two different ways. With "Macro\t2\tParam\t5\t0.2\t0.8\t0\tDef\t0.5\tTune", the first %f yields 0 and leaves ".2" behind. The tab in the format matches zero blanks, and the next %f fails on '.', so std::sscanf returns 3 instead of 7. The line is dropped and knob 2 does not get this target.

The second way is stranger. If the limits are whole numbers, as in "Macro\t2\tParam\t5\t0\t1\t0\tDef\t0.5\tTune", everything up to "Def" is read correctly. The default then becomes 0, and %31s picks up the leftover ".5" as the name. All seven conversions succeed, so the knob is accepted with the wrong default and the name ".5". Under the new reading the same line gives the default 0.5 and the name "Tune".

The parameter types of this library already state that numbers are printed and read with '.' whatever the C locale, so the model files should follow the same rule. DrumSynth.cpp loads models through loadModel. I do not want to ask that caller, or the host, to change the locale around the call: setlocale affects the whole process, and switching it temporarily would disturb other threads.

std::from_chars looks like the obvious tool, since it ignores the locale by definition. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain this project builds with. It also refuses a leading '+' and a "0x" prefix, both of which %f takes today. A std::istringstream with the classic locale would work, but it allocates, and parsePresetLine is noexcept, so a failed allocation there would end the program.

I therefore write a small reader, DrumLineReader, that walks one line with a cursor, one field per call. For a decimal it copies the run of number characters into a local buffer and puts the locale's own decimal_point in place of the '.'. Then it calls std::strtof. The conversion and rounding stay with the standard library, and only the separator is translated. Under the "C" locale the text passed to std::strtof is the same text as in the file.

The opposite input needs care too. If I only translated '.', a file containing "0,5" would read as 0.5 under a comma locale and as 0 under the "C" locale. The set of accepted characters is ASCII letters, digits, '.', '+' and '-', so a comma ends the run, and "0,5" gives 0 under either locale. I keep the letters because they let exponents and hexadecimal numbers reach std::strtof, as well as "inf" and "nan", which the existing checks then reject.

The separator may be longer than one byte in some locales, so the position in the buffer does not always equal the position in the line. The reader remembers where the copied separator ends. If std::strtof went past that point, it subtracts the extra bytes. With a two-byte separator, "0.5" fills four bytes of the buffer, but the cursor has to move by three. Without this correction the cursor would skip a character of the line, so the next field could start in the wrong place.

Blank handling has to stay as tolerant as it is now. In a std::sscanf format a blank or tab matches any amount of white space, including none, while a literal word matches only at the current position. literal keeps that exact match, so a line that starts with a space before "Param" is still refused, and the ':' must still follow the index directly. label skips blanks first, which is what the tabs before "Param" and "Def" do in the macro format. The numeric and name fields skip blanks themselves, as %d, %f and %31s do.

There are a few deliberate limits. A whole number whose magnitude exceeds the largest int is refused; %d has no defined result for such a value, so there is nothing dependable to preserve. A decimal whose run does not fit the 128-byte buffer with its terminator is refused as well, because a truncated number could silently lose its exponent. An exponent without digits, as in "0.5e", is also refused: the standard makes that a matching failure for %f, although std::strtof alone would accept the 0.5.

The name field keeps its shape. It takes characters up to the next blank and needs at least one. It stores at most 31 characters in the 32-byte array and always terminates them. The array is still zeroed where it is declared. The conditions on the target, the limits and the mode that follow a successful macro read stay as they are, and so do the range checks behind "ParamOffset" and "Pitch".

Each line form gets its own reader starting at the beginning of the line. This matters in readMacroMap, where a first line that is no "ParamOffset" line must still be tried as a "Macro" line and then as a "Pitch" line. Sharing one cursor would leave it somewhere in the middle after a partial match. Failed numeric reads leave their output untouched, so the defaults of -1 and 0 remain meaningful.

DrumModelFilesTest.cpp already exercises parsePresetLine and readMacroMap, and those cases should hold unchanged. A useful addition would set LC_NUMERIC to a comma locale, skip itself if the machine lacks one, and restore the previous setting afterwards. It would expect 0.75 from "Param 5: 0.75", the limits 0.2 and 0.8 from the first macro line above, and the default 0.5 with the name "Tune" from the second. It should also read "Param 5: 0,5" and expect 0 in both locales, because that pins down that the file format itself does not follow the host.

@@ -3,9 +3,12 @@
 #include "dsp/parts/content/ContentCache.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Vantor::Q6Z::DrumSynth::DrumModelFiles {
@@ -17,6 +20,109 @@
 bool drumEngineIndex(int index) noexcept {
     return index >= kKickOn && index <= kLastValue;
 }
+
+// Reads one terminated line of a model file field by field. Numbers are read with '.' whatever
+// the C locale, which the host may have set to a decimal comma. A read that fails leaves the
+// numeric result as it was; the line is then given up by the caller.
+class DrumLineReader {
+public:
+    explicit DrumLineReader(const char* line) noexcept : cursor(line) {}
+
+    // `text` exactly at the cursor, no blanks before it.
+    bool literal(const char* text) noexcept {
+        const std::size_t length = std::strlen(text);
+        if (std::strncmp(cursor, text, length) != 0)
+            return false;
+        cursor += length;
+        return true;
+    }
+
+    // `text` after any number of blanks (also none).
+    bool label(const char* text) noexcept {
+        skipBlanks();
+        return literal(text);
+    }
+
+    // A decimal whole number; one that does not fit an int is malformed.
+    bool readInt(int& value) noexcept {
+        skipBlanks();
+        const char* from = cursor;
+        const bool negative = *from == '-';
+        if (negative || *from == '+')
+            ++from;
+        if (!isDigit(*from))
+            return false;
+        long long magnitude = 0;
+        for (; isDigit(*from); ++from) {
+            magnitude = 10 * magnitude + (*from - '0');
+            if (magnitude > std::numeric_limits<int>::max())
+                return false;
+        }
+        value = static_cast<int>(negative ? -magnitude : magnitude);
+        cursor = from;
+        return true;
+    }
+
+    // strtof expects the locale's decimal point, so it gets a copy of the number with the '.'
+    // replaced by that. A number too long for the copy is malformed.
+    bool readFloat(float& value) noexcept {
+        skipBlanks();
+        const char* const point = std::localeconv()->decimal_point;
+        const std::size_t pointLength = std::strlen(point);
+        char number[128];
+        std::size_t length = 0;
+        std::size_t pointEnd = 0; // behind the copied decimal point; 0 without one
+        for (const char* from = cursor; isNumberCharacter(*from); ++from) {
+            const bool isPoint = *from == '.';
+            if (isPoint && pointEnd != 0)
+                break;
+            const std::size_t added = isPoint ? pointLength : 1;
+            if (length + added >= sizeof number)
+                return false;
+            std::memcpy(number + length, isPoint ? point : from, added);
+            length += added;
+            if (isPoint)
+                pointEnd = length;
+        }
+        number[length] = '\0';
+        char* end = nullptr;
+        const float parsed = std::strtof(number, &end);
+        const std::size_t used = static_cast<std::size_t>(end - number);
+        // An exponent without digits is malformed, not the end of the number.
+        if (used == 0 || *end == 'e' || *end == 'E')
+            return false;
+        // The locale's point may be longer than the one byte it stands for in the line.
+        cursor += pointEnd != 0 && used >= pointEnd ? used - (pointLength - 1) : used;
+        value = parsed;
+        return true;
+    }
+
+    // The characters up to the next blank, cut to the array; false when there are none.
+    template <std::size_t Size>
+    bool readName(char (&name)[Size]) noexcept {
+        skipBlanks();
+        std::size_t length = 0;
+        for (; length + 1 < Size && cursor[length] != '\0' && !isBlank(cursor[length]); ++length)
+            name[length] = cursor[length];
+        name[length] = '\0';
+        cursor += length;
+        return length > 0;
+    }
+
+private:
+    static bool isBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+    // Letters belong to exponents, hexadecimal numbers, "inf" and "nan".
+    static bool isNumberCharacter(char c) noexcept {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-';
+    }
+    void skipBlanks() noexcept {
+        while (isBlank(*cursor))
+            ++cursor;
+    }
+
+    const char* cursor;
+};
 
 // Calls `handle` with each line of `text` (without its line end) as a terminated string.
 template <class Handle>
@@ -38,7 +144,8 @@
 bool parsePresetLine(const char* line, int& parameter, float& value) noexcept {
     int i = -1;
     float v = -1.0f;
-    if (std::sscanf(line, "Param %d: %f", &i, &v) != 2)
+    DrumLineReader reader(line);
+    if (!reader.literal("Param") || !reader.readInt(i) || !reader.literal(":") || !reader.readFloat(v))
         return false;
     if (i < 0 || i > kLastValue - kKickOn || !(v > -1.0f) || !std::isfinite(v))
         return false;
@@ -68,7 +175,8 @@
         const bool isFirst = first;
         first = false;
         int n = 0;
-        if (isFirst && std::sscanf(line, "ParamOffset\t%d", &n) == 1) {
+        DrumLineReader offsetLine(line);
+        if (isFirst && offsetLine.literal("ParamOffset") && offsetLine.readInt(n)) {
             if (n >= -1 && n <= kLastValue)
                 offset = n + 1;
             return;
@@ -76,8 +184,10 @@
         int m = -1, p = 0, mode = -1;
         float a = -1.0f, b = -1.0f, d = -1.0f;
         char name[32] = {};
-        if (std::sscanf(line, "Macro\t%d\tParam\t%d\t%f\t%f\t%d\tDef\t%f\t%31s", &m, &p, &a, &b, &mode, &d, name) ==
-            7) {
+        DrumLineReader macroLine(line);
+        if (macroLine.literal("Macro") && macroLine.readInt(m) && macroLine.label("Param") && macroLine.readInt(p) &&
+            macroLine.readFloat(a) && macroLine.readFloat(b) && macroLine.readInt(mode) && macroLine.label("Def") &&
+            macroLine.readFloat(d) && macroLine.readName(name)) {
             const long target = static_cast<long>(offset) + p;
             if (!drumEngineIndex(static_cast<int>(std::clamp(target, -1L, 1000L))) || m < 0 || m >= kMacroCount ||
                 !(a > -1.0f) || !(b > -1.0f) || !(d > -1.0f) || mode < 0 || !std::isfinite(a) || !std::isfinite(b) ||
@@ -98,7 +208,8 @@
             ++load.rowNotices;
             return;
         }
-        if (std::sscanf(line, "Pitch\t%d", &n) == 1 && n > 0) {
+        DrumLineReader pitchLine(line);
+        if (pitchLine.literal("Pitch") && pitchLine.readInt(n) && n > 0) {
             const long q = static_cast<long>(offset) + n;
             if (q >= kKickOn && q <= kLastValue)
                 load.pitchIndex = static_cast<int32_t>(q);
